TFrWood::CreateControls builds nearly the whole wood arrows window in one run of about a hundred lines. The names a screen reader gives the panels, and the links from captions to their controls, are set far from the controls they describe, so a change to one group means searching two places, and a missed one goes unheard. Each choice group, the choices summary and the answer panel should be built whole in one place, and repeated panel, button and bold font setup should be stated once. The window must look, read and behave exactly as it does now.

CreateControls makes the weight panel, the length list, the bow type list, the choices summary, the Compute button, the answer panel, Print and Close in one straight run. Between the answer panel and Print, a separate block links five labels to the controls they name and gives five panels their accessible names. Nothing in that layout is wrong at run time. The difficulty is for whoever changes it, because one group's definition lies in two places with many unrelated lines between them.

The bow weight group shows this well. Panel3, Label3 and BowWeight are made at the top of the function, but Label3->SetFocusControl(BowWeight) and the accessible name "Bow weight" come only after the answer panel has been built. Someone who replaces the scroll bar or adds a group can easily finish the visible part and overlook the spoken part. The window would still look right, so the omission would probably go unnoticed by anyone who does not use a screen reader.

There is also plain repetition. Compute, Print and Close each set a hint, then blGlyphTop, then a glyph. Panel6 and PResult both spell out the raised outer and lowered inner bevels. The bold 11-pixel MS Sans Serif font is written once as the local variable bold and again inside ResultEdit. None of these copies differs in a meaningful way, so each deserves a single definition.

I want one function per group that creates the panel, its contents, its label links and its accessible name together. These functions can be local to this source file and take a TFrWood reference. The control pointers are public members of the form, so such a function can fill them directly, and the class declaration needs no new entries. The existing ResultEdit already follows the pattern of a local function that builds part of the window.

A table of controls walked by a loop is the other obvious approach, and I reject it. The groups share a panel but little else: one has a scroll bar with its range and steps, one has a sorted list, and one puts its list on the window instead of on the panel. A table would need so many special fields that it would be harder to read than direct calls. Small functions keep the specific settings visible and share only what is really common.

GroupPanel covers the common panel setup. It takes the name, a QRect, the bevel width and the spoken name, so a group panel cannot be made through it without deciding what a screen reader calls it. SetDoubleBevel holds the raised and lowered pair for the two panels that use it. GlyphTopButton does the same for the three buttons, with the hint and the glyph as required arguments. BoldFont returns the font that ResultEdit, the weight echo and the summary heading share.

Passing a QRect could introduce an off-by-one error if I derived the size from right() or bottom(), so the helpers read width() and height(). Take Panel5: today the constructor receives 192, 84, 253, 85, followed by SetBevelWidth(2). With QRect(192, 84, 253, 85), x() is 192, y() is 84, width() is 253 and height() is 85, so the TPanel constructor receives the same four numbers and the bevel width is still 2.

The Close button works out the same way. At present it is made at 464, 100 with size 61 by 57, the hint "Return to previous", the glyph above the caption and the door picture. GlyphTopButton receives QRect(464, 100, 61, 57) with those same texts and that picture, and applies the hint, the layout and the glyph in the same order. The caption "&Close" keeps its ampersand, so its accelerator stays.

Creation order matters, because Qt stacks later siblings above earlier ones. BowType is a child of the window and not of Panel5, and it has to be made after that panel to lie over it. I keep both in one function in that order, and CreateControls calls the groups in the sequence it uses now. A short comment there records the dependency, since a list of calls invites someone to sort it by taste.

Moving the label links earlier should be harmless. Label3, Label4, Label8, Label1 and Label2 already have their captions by the time each group function links them, and nothing in the later groups touches those captions. For the answer panel, AnnounceWhenShown still runs after the panel has its name "Answer" and after both answer fields are linked. It also still runs before Print is created, as it does today.

PResult needs care because it starts hidden. The new function hides it before adding its labels and fields, which matches the present sequence, so the children are still created inside a hidden panel. The accessible name is now set before the hide instead of after it. Both happen during construction, before the window has been shown, so I expect no announcement to result from that difference.

Some things stay in CreateControls on purpose. Compute, Print and Close are single buttons on the window, so each needs only one call there, and Print keeps its setEnabled(false) beside its creation because being disabled at first is particular to it. BHelp goes into the summary function, because it is a child of Panel6; its glyph has no top layout set, so it does not use GlyphTopButton.

A failure here would most likely be a pointer left unset or a number mistyped in the move. The members are raw pointers, so a forgotten assignment would be read as garbage once the tab order or the handlers use it. I therefore check that every member assigned today is still assigned exactly once in the new code, including the echo labels LabBW, LabAL and LabBT, which are created with empty captions.

A test should construct the form and compare each control's object name, parent and geometry with the present values, along with the bevel widths of 2 for the choice panels and 3 for PResult. It should also check that each of the five labels returns the right FocusControl, and that the five panels carry their accessible names. Finally, it should confirm that BowType comes after Panel5 among the window's children and that Print starts disabled.

@@ -51,6 +51,11 @@
     }
 };
 
+// The window font in bold, for the weight echo, the summary's heading and the answers.
+QFont BoldFont() {
+    return ToolkitFont(QStringLiteral("MS Sans Serif"), 11, true);
+}
+
 // A read-only answer field of the navy result panel: no border, white bold text.
 QLineEdit* ResultEdit(QWidget* parent, const QString& name, int left, int top, int width, int height) {
     // The field gets `parent` as its Qt parent, which deletes it along with itself.
@@ -60,7 +65,7 @@
     // Read-only: the answer can be selected and read but not typed over.
     edit->setReadOnly(true);
     edit->setFrame(false);
-    edit->setFont(ToolkitFont(QStringLiteral("MS Sans Serif"), 11, true));
+    edit->setFont(BoldFont());
     edit->setTextMargins(0, 0, 0, 0);
     // The answer stands on the line of its caption beside it, not centred lower in the field.
     edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +78,133 @@
     return edit;
 }
 
+// A panel that holds one group of controls, with the name a screen reader gives the group.
+TPanel* GroupPanel(TFrWood& form, const QString& name, const QRect& place, int bevelWidth,
+                   const QString& spokenName) {
+    auto* panel = new TPanel(&form, name, place.x(), place.y(), place.width(), place.height());
+    panel->SetBevelWidth(bevelWidth);
+    panel->setAccessibleName(spokenName);
+    return panel;
+}
+
+// Raised outside and lowered inside: the frame of the summary and of the answer.
+void SetDoubleBevel(TPanel* panel) {
+    panel->SetBevelOuter(TPanelBevel::bvRaised);
+    panel->SetBevelInner(TPanelBevel::bvLowered);
+}
+
+// A button on the window itself, its glyph over its caption.
+TBitBtn* GlyphTopButton(TFrWood& form, const QString& name, const QRect& place, const QString& caption,
+                        const QString& hint, resources::Picture glyph) {
+    auto* button =
+        new TBitBtn(&form, name, place.x(), place.y(), place.width(), place.height(), caption);
+    button->SetHint(hint);
+    button->SetLayout(TButtonLayout::blGlyphTop);
+    button->SetGlyph(glyph);
+    return button;
+}
+
+// Each function below builds one group whole and fills the form's pointers to its controls. A screen
+// reader names each choice and answer after the label that stands for it (SetFocusControl), and each
+// group after what it holds (GroupPanel).
+
+// The bow weight: a scroll bar, with the weight echoed beside the caption.
+void CreateBowWeightGroup(TFrWood& form) {
+    form.Panel3 = GroupPanel(form, QStringLiteral("Panel3"), QRect(8, 12, 333, 57), 2,
+                             QStringLiteral("Bow weight"));
+    form.Label3 =
+        new TLabel(form.Panel3, QStringLiteral("Label3"), 28, 8, QStringLiteral("Choice your Bow Weight:"));
+    form.LabBWChoice = new TLabel(form.Panel3, QStringLiteral("LabBWChoice"), 152, 8, QString());
+    QFont boldItalic = BoldFont();
+    boldItalic.setItalic(true);
+    form.LabBWChoice->setFont(boldItalic);
+    form.LabBWChoice->SetFontColor(Qt::black);
+    // A few pixels of air between the caption and the weight beside it.
+    FitBefore(form.Label3, form.LabBWChoice->x() - 4);
+    form.BowWeight = new TScrollBar(Qt::Horizontal, form.Panel3);
+    form.BowWeight->setObjectName(QStringLiteral("BowWeight"));
+    form.BowWeight->setGeometry(28, 28, 289, 15);
+    form.BowWeight->setRange(WoodBowWeightMinimum, WoodBowWeightMaximum);
+    // This runs before ConnectHandlers, so no handler sees it; FormCreate sets the value again and
+    // fills the echoes.
+    form.BowWeight->setValue(64);
+    // An arrow click moves the weight one pound; a click in the trough moves it ten.
+    form.BowWeight->setPageStep(10);
+    form.BowWeight->setSingleStep(1);
+    form.BowWeight->setFocusPolicy(Qt::StrongFocus);
+    form.Label3->SetFocusControl(form.BowWeight);
+}
+
+// The arrow length: a sorted list.
+void CreateArrowLengthGroup(TFrWood& form) {
+    form.Panel4 = GroupPanel(form, QStringLiteral("Panel4"), QRect(8, 80, 153, 145), 2,
+                             QStringLiteral("Arrow length"));
+    form.Label4 = new TLabel(form.Panel4, QStringLiteral("Label4"), 16, 12,
+                             QStringLiteral("Choice your Arrow Length:"));
+    form.ArrowLength = new TListBox(form.Panel4, QStringLiteral("ArrowLength"), 16, 40, 45, 85,
+                                    Texts(WoodArrowLengthTexts));
+    // The list keeps its items sorted, so FormCreate's index 5 and every ItemText read count
+    // positions in that sorted order.
+    form.ArrowLength->SetSorted(true);
+    form.ArrowLength->SetItemHeight(16);
+    form.Label4->SetFocusControl(form.ArrowLength);
+}
+
+// The bow type: a list that lies on the window, over its panel, so it is made after the panel.
+void CreateBowTypeGroup(TFrWood& form) {
+    form.Panel5 = GroupPanel(form, QStringLiteral("Panel5"), QRect(192, 84, 253, 85), 2,
+                             QStringLiteral("Bow type"));
+    form.Label8 =
+        new TLabel(form.Panel5, QStringLiteral("Label8"), 16, 8, QStringLiteral("Choice your Bow type:"));
+    form.BowType = new TListBox(&form, QStringLiteral("BowType"), 200, 112, 237, 49,
+                                Texts(WoodBowTypeTexts, "Wood"));
+    form.BowType->SetItemHeight(13);
+    form.Label8->SetFocusControl(form.BowType);
+}
+
+// The summary: the three choices echoed in words, and Help.
+void CreateChoicesGroup(TFrWood& form) {
+    form.Panel6 = GroupPanel(form, QStringLiteral("Panel6"), QRect(192, 184, 341, 121), 2,
+                             QStringLiteral("Your choices"));
+    SetDoubleBevel(form.Panel6);
+    form.Panel6->SetBorderStyle(TPanelBorderStyle::bsSingle);
+    form.Label5 = new TLabel(form.Panel6, QStringLiteral("Label5"), 8, 12, QStringLiteral("Yours Choices:"));
+    form.Label5->setFont(BoldFont());
+    form.Label5->SetFontColor(Qt::black);
+    form.Label6 = new TLabel(form.Panel6, QStringLiteral("Label6"), 20, 36, QStringLiteral("Bow Weight:"));
+    form.Label7 = new TLabel(form.Panel6, QStringLiteral("Label7"), 15, 60, QStringLiteral("Arrow Length:"));
+    form.Label9 = new TLabel(form.Panel6, QStringLiteral("Label9"), 30, 84, QStringLiteral("Bow Type:"));
+    form.LabBW = new TLabel(form.Panel6, QStringLiteral("LabBW"), 92, 36, QString());
+    form.LabAL = new TLabel(form.Panel6, QStringLiteral("LabAL"), 92, 60, QString());
+    form.LabBT = new TLabel(form.Panel6, QStringLiteral("LabBT"), 92, 84, QString());
+    form.BHelp =
+        new TBitBtn(form.Panel6, QStringLiteral("BHelp"), 252, 80, 75, 25, QStringLiteral("&Help"));
+    form.BHelp->HelpContext = HelpWoodArrows;
+    form.BHelp->SetGlyph(resources::Picture::GlyphHelpKind);
+}
+
+// The answer: the shaft and the spine found, on navy.
+void CreateResultGroup(TFrWood& form) {
+    form.PResult = GroupPanel(form, QStringLiteral("PResult"), QRect(184, 312, 253, 61), 3,
+                              QStringLiteral("Answer"));
+    form.PResult->SetColor(syscolor::Navy);
+    SetDoubleBevel(form.PResult);
+    // Hidden until a lookup finds an answer: ShowWoodRecord shows it and ClearResult hides it
+    // again.
+    form.PResult->hide();
+    form.Label1 = new TLabel(form.PResult, QStringLiteral("Label1"), 16, 24, QStringLiteral("SHAFT:"));
+    form.Label1->SetFontColor(Qt::yellow);
+    form.shaft = ResultEdit(form.PResult, QStringLiteral("shaft"), 60, 24, 33, 21);
+    form.Label1->SetFocusControl(form.shaft);
+    form.Label2 = new TLabel(form.PResult, QStringLiteral("Label2"), 156, 24, QStringLiteral("SPINE:"));
+    form.Label2->SetFontColor(Qt::yellow);
+    form.Spine = ResultEdit(form.PResult, QStringLiteral("Spine"), 196, 24, 49, 21);
+    form.Label2->SetFocusControl(form.Spine);
+    // The answer is spoken as it appears, at Compute, with no other key: the focus stays on Compute,
+    // Print a Tab away.
+    AnnounceWhenShown(form.PResult);
+}
+
 } // namespace
 
 // SetTabOrder and ConnectHandlers use the pointers that CreateControls fills, so these three calls
@@ -93,113 +225,27 @@
 TFrWood::~TFrWood() = default;
 
 void TFrWood::CreateControls() {
-    const QFont bold = ToolkitFont(QStringLiteral("MS Sans Serif"), 11, true);
-
-    Panel3 = new TPanel(this, QStringLiteral("Panel3"), 8, 12, 333, 57);
-    Panel3->SetBevelWidth(2);
-    Label3 = new TLabel(Panel3, QStringLiteral("Label3"), 28, 8, QStringLiteral("Choice your Bow Weight:"));
-    LabBWChoice = new TLabel(Panel3, QStringLiteral("LabBWChoice"), 152, 8, QString());
-    QFont boldItalic = bold;
-    boldItalic.setItalic(true);
-    LabBWChoice->setFont(boldItalic);
-    LabBWChoice->SetFontColor(Qt::black);
-    // A few pixels of air between the caption and the weight beside it.
-    FitBefore(Label3, LabBWChoice->x() - 4);
-    BowWeight = new TScrollBar(Qt::Horizontal, Panel3);
-    BowWeight->setObjectName(QStringLiteral("BowWeight"));
-    BowWeight->setGeometry(28, 28, 289, 15);
-    BowWeight->setRange(WoodBowWeightMinimum, WoodBowWeightMaximum);
-    // This runs before ConnectHandlers, so no handler sees it; FormCreate sets the value again and
-    // fills the echoes.
-    BowWeight->setValue(64);
-    // An arrow click moves the weight one pound; a click in the trough moves it ten.
-    BowWeight->setPageStep(10);
-    BowWeight->setSingleStep(1);
-    BowWeight->setFocusPolicy(Qt::StrongFocus);
-
-    Panel4 = new TPanel(this, QStringLiteral("Panel4"), 8, 80, 153, 145);
-    Panel4->SetBevelWidth(2);
-    Label4 =
-        new TLabel(Panel4, QStringLiteral("Label4"), 16, 12, QStringLiteral("Choice your Arrow Length:"));
-    ArrowLength =
-        new TListBox(Panel4, QStringLiteral("ArrowLength"), 16, 40, 45, 85, Texts(WoodArrowLengthTexts));
-    // The list keeps its items sorted, so FormCreate's index 5 and every ItemText read count
-    // positions in that sorted order.
-    ArrowLength->SetSorted(true);
-    ArrowLength->SetItemHeight(16);
-
-    Panel5 = new TPanel(this, QStringLiteral("Panel5"), 192, 84, 253, 85);
-    Panel5->SetBevelWidth(2);
-    Label8 = new TLabel(Panel5, QStringLiteral("Label8"), 16, 8, QStringLiteral("Choice your Bow type:"));
-    // The bow type list lies on the window, over its panel.
-    BowType = new TListBox(this, QStringLiteral("BowType"), 200, 112, 237, 49, Texts(WoodBowTypeTexts, "Wood"));
-    BowType->SetItemHeight(13);
-
-    Panel6 = new TPanel(this, QStringLiteral("Panel6"), 192, 184, 341, 121);
-    Panel6->SetBevelOuter(TPanelBevel::bvRaised);
-    Panel6->SetBevelInner(TPanelBevel::bvLowered);
-    Panel6->SetBevelWidth(2);
-    Panel6->SetBorderStyle(TPanelBorderStyle::bsSingle);
-    Label5 = new TLabel(Panel6, QStringLiteral("Label5"), 8, 12, QStringLiteral("Yours Choices:"));
-    Label5->setFont(bold);
-    Label5->SetFontColor(Qt::black);
-    Label6 = new TLabel(Panel6, QStringLiteral("Label6"), 20, 36, QStringLiteral("Bow Weight:"));
-    Label7 = new TLabel(Panel6, QStringLiteral("Label7"), 15, 60, QStringLiteral("Arrow Length:"));
-    Label9 = new TLabel(Panel6, QStringLiteral("Label9"), 30, 84, QStringLiteral("Bow Type:"));
-    LabBW = new TLabel(Panel6, QStringLiteral("LabBW"), 92, 36, QString());
-    LabAL = new TLabel(Panel6, QStringLiteral("LabAL"), 92, 60, QString());
-    LabBT = new TLabel(Panel6, QStringLiteral("LabBT"), 92, 84, QString());
-    BHelp = new TBitBtn(Panel6, QStringLiteral("BHelp"), 252, 80, 75, 25, QStringLiteral("&Help"));
-    BHelp->HelpContext = HelpWoodArrows;
-    BHelp->SetGlyph(resources::Picture::GlyphHelpKind);
-
-    BtDo = new TBitBtn(this, QStringLiteral("BtDo"), 460, 196, 57, 61, QStringLiteral("C&ompute"));
-    BtDo->SetHint(QStringLiteral("Compute your shaft"));
-    BtDo->SetLayout(TButtonLayout::blGlyphTop);
-    BtDo->SetGlyph(resources::Picture::GlyphCompute);
-
-    PResult = new TPanel(this, QStringLiteral("PResult"), 184, 312, 253, 61);
-    PResult->SetColor(syscolor::Navy);
-    PResult->SetBevelOuter(TPanelBevel::bvRaised);
-    PResult->SetBevelInner(TPanelBevel::bvLowered);
-    PResult->SetBevelWidth(3);
-    // Hidden until a lookup finds an answer: ShowWoodRecord shows it and ClearResult hides it
-    // again.
-    PResult->hide();
-    Label1 = new TLabel(PResult, QStringLiteral("Label1"), 16, 24, QStringLiteral("SHAFT:"));
-    Label1->SetFontColor(Qt::yellow);
-    shaft = ResultEdit(PResult, QStringLiteral("shaft"), 60, 24, 33, 21);
-    Label2 = new TLabel(PResult, QStringLiteral("Label2"), 156, 24, QStringLiteral("SPINE:"));
-    Label2->SetFontColor(Qt::yellow);
-    Spine = ResultEdit(PResult, QStringLiteral("Spine"), 196, 24, 49, 21);
-
-    // A screen reader names each choice and answer after the label that stands for it, and each
-    // group after what it holds.
-    Label3->SetFocusControl(BowWeight);
-    Label4->SetFocusControl(ArrowLength);
-    Label8->SetFocusControl(BowType);
-    Label1->SetFocusControl(shaft);
-    Label2->SetFocusControl(Spine);
-    Panel3->setAccessibleName(QStringLiteral("Bow weight"));
-    Panel4->setAccessibleName(QStringLiteral("Arrow length"));
-    Panel5->setAccessibleName(QStringLiteral("Bow type"));
-    Panel6->setAccessibleName(QStringLiteral("Your choices"));
-    PResult->setAccessibleName(QStringLiteral("Answer"));
-    // The answer is spoken as it appears, at Compute, with no other key: the focus stays on Compute,
-    // Print a Tab away.
-    AnnounceWhenShown(PResult);
-
-    Imprim = new TBitBtn(this, QStringLiteral("Imprim"), 464, 312, 65, 57, PrintCaption());
-    Imprim->SetHint(QStringLiteral("Print the result"));
-    Imprim->SetLayout(TButtonLayout::blGlyphTop);
-    Imprim->SetGlyph(resources::Picture::GlyphPrint);
+    // The order of creation is the stacking order: a control made later lies over an earlier one.
+    CreateBowWeightGroup(*this);
+
+    CreateArrowLengthGroup(*this);
+
+    CreateBowTypeGroup(*this);
+
+    CreateChoicesGroup(*this);
+
+    BtDo = GlyphTopButton(*this, QStringLiteral("BtDo"), QRect(460, 196, 57, 61), QStringLiteral("C&ompute"),
+                          QStringLiteral("Compute your shaft"), resources::Picture::GlyphCompute);
+
+    CreateResultGroup(*this);
+
+    Imprim = GlyphTopButton(*this, QStringLiteral("Imprim"), QRect(464, 312, 65, 57), PrintCaption(),
+                            QStringLiteral("Print the result"), resources::Picture::GlyphPrint);
     // Print stays disabled until a Compute finds an answer.
     Imprim->setEnabled(false);
 
-    Sortie = new TBitBtn(this, QStringLiteral("Sortie"), 464, 100, 61, 57, QStringLiteral("&Close"));
-    Sortie->SetHint(QStringLiteral("Return to previous"));
-    Sortie->SetLayout(TButtonLayout::blGlyphTop);
-    Sortie->SetGlyph(resources::Picture::GlyphDoor);
+    Sortie = GlyphTopButton(*this, QStringLiteral("Sortie"), QRect(464, 100, 61, 57), QStringLiteral("&Close"),
+                            QStringLiteral("Return to previous"), resources::Picture::GlyphDoor);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
